Appending to a sub-block array can damage the entries that the record already holds. When the array moves, records nested below its entries keep parent links to the old address. Arrays borrowed from a shared allocation are only given their own memory one level down, and not inside embedded records. When memory runs out, the existing array is lost.

After an append, existing entries should be intact, with their nested arrays and parent links correct. If memory runs out, the append should return null and the record should keep its entries and count. Release should still free everything afterwards.

An append here does two things that disturb entries which are already present. It may replace a borrowed array by a copy, and it calls realloc, which may put the array at another address. The entries are copied byte by byte in both cases, so their own members survive. What other records say about those entries is not updated, and that is the first half of the problem.

The link in question is korcg_father. The new element gets it from appendElement, pointing at the record that holds the array. If that record is itself an entry of an outer array, growing the outer array later can move it. The nested records then still name the place where their parent used to be.

A small example shows it. Say an array has one entry at 0x1000, and that entry owns two nested records whose korcg_father is 0x1000. A second entry is appended and realloc answers 0x2000. Under the present lines the first entry lives at 0x2000, while both nested records still say 0x1000. Under the new lines both say 0x2000.

This matters because the links are used. mainRecord climbs them to reach the main block, and the contract of TQX_isPresent says that a sub-block takes its revision from its main block. The append contract does warn that earlier element pointers become invalid, but that is a warning about pointers the caller keeps. A caller can hardly be expected to repair links inside the records.

The second weakness is in separateNested. It looks at the Blocks fields of an element and copies the borrowed ones, but it skips Embedded fields, and it does not look into the entries of the arrays it copies. The Borrowed case of separate also copies only the array itself. An array borrowed two levels down, or inside an embedded record, therefore still lies in the shared allocation when separate declares that allocation Own and realloc resizes it.

I solve this by making the two functions call each other. separateNested descends into embedded records directly and hands each borrowed array to separate, and separate first deals with the entries of the array and then with the array. That establishes one simple rule: an array marked Own by separate has no entries that borrow. The depth of the layouts no longer matters, and types without nested arrays cost an empty loop per entry.

The third weakness is memory shortage. The result of realloc goes straight into setArray, so a null result overwrites the only pointer to the old array. With three entries and a failing realloc, the record ends up with a null pointer, the three entries are unreachable, and TQX_initRecord is called for an element of a null array. copyOf returns null as well when malloc fails, and both of its call sites store that null as an Own array.

Under the new lines the same failing realloc makes appendElement return null before anything is stored. realloc leaves the old block alone when it fails, so the pointer is still good and the count field still says 3. Returning null is the natural signal because the function already returns a pointer. Code that appends and uses the result unchecked gains nothing on failure, but it is no worse off than today.

A failure can also come halfway through separation, when some nested arrays have their own memory and others do not. I considered undoing the finished copies, but there is no need. The storage flag belongs to each array, so a shared array whose entries hold a mixture of Own and Borrowed arrays is a valid state. For the same reason separate works on the entries in place and copies a borrowed array last: a failed copy leaves the field exactly as it was.

That order has one consequence for release. freeNested skips an element when its only array is borrowed, on the assumption that nothing can be owned below it. After a failed copy, the entries of a borrowed array may own arrays, and a plain append to such an entry has the same effect already. So the shortcut for borrowed arrays may apply only when the type of those entries has no arrays to free. The shortcut for a null array stays as it is, and the common two-level case keeps its single check.

For the links I write the new address only where a link is present. mainRecord gives null when a link is missing, so a null link has a meaning, and an append should not invent a parent. Writing the present address, rather than comparing with the old one, also saves passing former addresses down. An embedded record moves together with the entry that contains it, so the walk goes on below it. Entries of a nested array have not moved themselves, so it stops there.

The walk should not run on every append, because it touches each nested record of the array. I compare the address before and after realloc and walk only when it differs. The old address is kept as a uintptr_t, since the old pointer value should not be used after realloc has succeeded. Array types without sub-block fields return at once. The copy of a borrowed array has always moved, so separate relinks it without a comparison.

Empty arrays need some care now that null means failure. malloc may return null for zero bytes, so an empty borrowed array becomes a null Own array without an allocation, and realloc then treats it as a new one. The rule that a null array counts as empty, whatever the count field says, is needed in three places now, so it moves into a small helper that also counts an embedded record as one.

Tests should append to an outer array until it moves, and check that every nested record, including one under an embedded record, has its present parent in korcg_father. A layout with three levels decoded into shared storage should be appended to at the outermost level and compared with its earlier values, then released under a leak checker. With an allocator that fails on demand, each failing append should return null and leave entries and count unchanged, and a following TQX_release should leak nothing.

@@ -3,7 +3,9 @@
  * is a pointer followed by a storage flag: Own arrays were allocated for this record, Borrowed
  * ones point elsewhere and are never freed, Shared ones are one allocation whose elements may
  * borrow nested arrays from it. appendElement first makes the array Own so that realloc can grow
- * it, then initialises, links and counts the new element. TQX_release frees everything below a
+ * it, lets the parent links below the entries follow when the array moves, then initialises, links
+ * and counts the new element. Without memory it returns null, and the record keeps its entries.
+ * TQX_release frees everything below a
  * record with freeArrays and then clears pointers and counts with forgetArrays, so a second
  * release finds nothing.
  */
@@ -13,6 +15,7 @@
 #include "TQX_LayoutFunctions.h"
 #include "TQX_codec.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,14 @@
 bool isEntry(const TQX_FieldLayout& field)
 {
     return field.kind == TQX_FieldKind::Blocks || field.kind == TQX_FieldKind::Embedded;
+}
+
+// Records that an entry field holds. A null array counts as empty whatever the count field says.
+uint32_t entriesOf(const TQX_TypeLayout& type, const TQX_FieldLayout& field, const void* record)
+{
+    if (field.kind == TQX_FieldKind::Embedded)
+        return 1;
+    return arrayOf(field, record) == nullptr ? 0 : countOf(type, field, record);
 }
 
 // Whether there may be something to free.
@@ -36,6 +47,35 @@
     // has nothing to free.
     return type.release != nullptr ||
            (type.described != nullptr && type.firstSubBlock < type.fieldCount);
+}
+
+// Points the parent links below a record at its present address. A missing link stays missing.
+void relink(const TQX_TypeLayout& type, void* record)
+{
+    for (int i = type.firstSubBlock; i < type.fieldCount; ++i) {
+        const TQX_FieldLayout& field = type.fields[i];
+        if (!isEntry(field))
+            continue;
+        const uint32_t count = entriesOf(type, field, record);
+        for (uint32_t j = 0; j < count; ++j) {
+            void* entry = TQX_element(field, record, j);
+            if (fatherOf(entry) != nullptr)
+                writeMember<void*>(entry, offsetof(KorcgHeader_s, korcg_father), record);
+            // An embedded record has moved along with the one around it.
+            if (field.kind == TQX_FieldKind::Embedded)
+                relink(*field.sub, entry);
+        }
+    }
+}
+
+// Does so for each entry of an array that has moved.
+void relinkArray(const TQX_TypeLayout& type, void* array, uint32_t count)
+{
+    if (type.firstSubBlock == type.fieldCount)
+        return;
+    auto* element = static_cast<uint8_t*>(array);
+    for (; count != 0; --count, element += type.recordSize)
+        relink(type, element);
 }
 
 void* copyOf(const void* array, size_t bytes)
@@ -47,41 +87,51 @@
     return copy;
 }
 
-// Gives every nested array of an element that lives in the shared allocation one of its own, so
-// that the allocation can be resized.
-void separateNested(const TQX_TypeLayout& type, void* element)
-{
-    for (int i = 0; i < type.fieldCount; ++i) {
-        const TQX_FieldLayout& field = type.fields[i];
-        if (field.kind != TQX_FieldKind::Blocks ||
-            storageOf(field, element) != ArrayStorage::Borrowed)
-            continue;
+bool separate(const TQX_TypeLayout& type, const TQX_FieldLayout& field, void* record);
+
+// Gives every array below an element that lives in the shared allocation one of its own, so that
+// the allocation can be resized. False without memory: the remaining ones stay borrowed.
+bool separateNested(const TQX_TypeLayout& type, void* element)
+{
+    for (int i = type.firstSubBlock; i < type.fieldCount; ++i) {
+        const TQX_FieldLayout& field = type.fields[i];
+        bool isSeparate = true;
+        if (field.kind == TQX_FieldKind::Embedded)
+            isSeparate = separateNested(*field.sub, TQX_element(field, element));
+        else if (field.kind == TQX_FieldKind::Blocks &&
+                 storageOf(field, element) == ArrayStorage::Borrowed)
+            isSeparate = separate(type, field, element);
+        if (!isSeparate)
+            return false;
+    }
+    return true;
+}
+
+// Makes an array Own. False without memory: the array then keeps its place and its storage flag.
+bool separate(const TQX_TypeLayout& type, const TQX_FieldLayout& field, void* record)
+{
+    const ArrayStorage storage = storageOf(field, record);
+    if (storage == ArrayStorage::Own)
+        return true;
+    // Nested arrays come first, in place: whatever fails later, release finds them there.
+    const uint32_t count = entriesOf(type, field, record);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!separateNested(*field.sub, TQX_element(field, record, i)))
+            return false;
+    }
+    void* array = arrayOf(field, record);
+    if (storage == ArrayStorage::Borrowed) {
         // Widening to size_t before multiplying keeps, say, 70,000 elements of 65,536 bytes from
-        // wrapping in 32 bits.
-        const size_t bytes = size_t{countOf(type, field, element)} * TQX_elementSize(field);
-        setArray(field, element, copyOf(arrayOf(field, element), bytes), ArrayStorage::Own);
-    }
-}
-
-void separate(const TQX_TypeLayout& type, const TQX_FieldLayout& field, void* record)
-{
-    const uint32_t count = countOf(type, field, record);
-    switch (storageOf(field, record)) {
-    case ArrayStorage::Own:
-        break;
-    case ArrayStorage::Borrowed:
-        setArray(field, record,
-                 copyOf(arrayOf(field, record), size_t{count} * TQX_elementSize(field)),
-                 ArrayStorage::Own);
-        break;
-    case ArrayStorage::Shared:
-        for (uint32_t i = 0; i < count; ++i)
-            separateNested(*field.sub, TQX_element(field, record, i));
-        // Once no element borrows from it, the shared allocation itself becomes this record's to
-        // realloc and free.
-        setArray(field, record, arrayOf(field, record), ArrayStorage::Own);
-        break;
-    }
+        // wrapping in 32 bits. An empty array needs no copy: malloc may return null for 0 bytes.
+        array = count == 0 ? nullptr : copyOf(array, size_t{count} * TQX_elementSize(field));
+        if (array == nullptr && count != 0)
+            return false;
+        relinkArray(*field.sub, array, count);
+    }
+    // Once no element borrows from it, a shared allocation itself becomes this record's to
+    // realloc and free.
+    setArray(field, record, array, ArrayStorage::Own);
+    return true;
 }
 
 void freeArrays(const TQX_TypeLayout& type, const void* record);
@@ -92,12 +142,15 @@
     const TQX_FieldLayout& first = sub.fields[sub.firstSubBlock];
     const bool onlyBlocks =
         first.kind == TQX_FieldKind::Blocks && sub.firstSubBlock + 1 == sub.fieldCount;
+    // Entries of a borrowed array may own arrays themselves, if their type has any.
+    const bool skipsBorrowed = onlyBlocks && !ownsArrays(*first.sub);
     const auto* element = static_cast<const uint8_t*>(array);
     for (; count != 0; --count, element += sub.recordSize) {
         // When the sub type's only array field is one Blocks array, an element whose array is
-        // borrowed or null has nothing to free and is skipped.
-        const bool nothing = onlyBlocks && (storageOf(first, element) == ArrayStorage::Borrowed ||
-                                            arrayOf(first, element) == nullptr);
+        // null, or borrowed with nothing below it, has nothing to free and is skipped.
+        const bool nothing =
+            (onlyBlocks && arrayOf(first, element) == nullptr) ||
+            (skipsBorrowed && storageOf(first, element) == ArrayStorage::Borrowed);
         if (!nothing)
             freeArrays(sub, element);
     }
@@ -152,13 +205,22 @@
 void* appendElement(const TQX_TypeLayout& type, const TQX_FieldLayout& field, void* record)
 {
     // realloc needs a pointer this record owns, so borrowed or shared storage is separated first.
-    separate(type, field, record);
+    if (!separate(type, field, record))
+        return nullptr;
     // A null array counts as empty whatever the count field says: count 3 over null yields a
     // one-element array counted 1.
-    const uint32_t count = arrayOf(field, record) == nullptr ? 0 : countOf(type, field, record);
+    const uint32_t count = entriesOf(type, field, record);
     const size_t bytes = (size_t{count} + 1) * TQX_elementSize(field);
-    // The array may move here, which invalidates earlier element pointers.
-    setArray(field, record, std::realloc(arrayOf(field, record), bytes), ArrayStorage::Own);
+    // The array may move here, which invalidates earlier element pointers. The old address is kept
+    // as a number, since the pointer itself is not to be used after realloc.
+    const auto before = reinterpret_cast<uintptr_t>(arrayOf(field, record));
+    void* grown = std::realloc(arrayOf(field, record), bytes);
+    // A failed realloc leaves the old array as it is, and the record still points to it.
+    if (grown == nullptr)
+        return nullptr;
+    setArray(field, record, grown, ArrayStorage::Own);
+    if (reinterpret_cast<uintptr_t>(grown) != before)
+        relinkArray(*field.sub, grown, count);
     void* element = TQX_element(field, record, count);
     TQX_initRecord(*field.sub, element);
     // The father link is set after TQX_initRecord, which would otherwise overwrite it.
